The host value checks stop at the block that carries the bad value. They do not show whether a parameter that was just given 1.5, -0.5 or NaN still follows the host when the next block brings it a valid value, which is what automation does after a glitch. NaN is also only tried with the parameter at 1, so a parameter that wrongly took NaN for the top of the range would pass. Please check NaN from 0 as well, and check after each bad value that the opposite end of the range, sent in the next block, is taken. The existing checks and their names should stay.

At present `runValueCase` sets the parameter to `value.before`, gives the processor one change with `value.sent`, and then compares three things with `value.holds`: the saved state, the audio where it applies, and the value read back. That covers what a bad value does at the moment it arrives. It says nothing about the block after it, and there are two weaknesses worth closing.

The first is in the NaN row. It starts from 1.0 and expects 1.0, because NaN must leave the value as it was. But 1.0 is also the result for a parameter that clamps carelessly and turns NaN into the top of the range. `std::min (1.0, x)` does exactly that for a NaN `x`, since the comparison is false and the first argument comes back. So the row cannot distinguish a refused NaN from a NaN that was mistaken for 1.

With such a careless parameter, the present row reads back 1, the difference from `value.holds` is 0, and the check passes. A second row with 0.0 before and 0.0 expected reads back 1 from the same parameter, the difference is 1, and the check fails as it should. A parameter that really ignores NaN passes both rows. The existing row keeps its use, because it catches the opposite mistake of taking NaN for 0.

The second weakness is what follows the bad value. Automation arrives block after block, and a parameter that held the right value after a glitch but then ignored the next change would be just as wrong for the user. Each case therefore needs a second run in which a valid value follows the bad one. I take the opposite end of the range from what the case holds, `1.0 - value.holds`. If the parameter stayed where the bad value left it, the result would then differ by the whole range. Both 0 and 1 are also values that a switch can represent, so the same rule serves switches and continuous parameters.

For the -0.5 row, the parameter starts at 1, is sent -0.5 and is expected to hold 0. Today the case ends there. In the new run it starts at 1 again, is sent -0.5 in one block and 1 in the next, and must hold 1, with the same saved state as when the host sets 1 directly. For the 1.5 row the sequence is 0, then 1.5, then 0, and the expected result is 0.

The simplest way to add this would be to send the next value at the end of the present function, after the read. I do not want that, because `readProcessorParameters` hands the component's state to the controller, and a value which the controller limits goes back to the processor limited. The read could therefore repair a bad value before the next one arrives, and the run would no longer test a bad value followed directly by a good one. The second run has to start over from `before` and send both values without a read between them.

Starting over means the same setup and the same three comparisons with different inputs, and copying them would leave two versions to maintain. So I let the body take `before`, the values to send in turn, and the value to hold, and I call it `checkHeldAfter`. `runValueCase` keeps its signature, builds the name and calls that body twice: once with the bad value alone and once with the bad value and the next one. A `std::initializer_list<double>` is enough for the values, and it needs its own standard header.

Each value gets its own block of `valueBlockSamples`, just as the single value does now, and the measured block comes after the last one. That matters for the audio comparison: any fade that the last value starts has the same time to finish as before. With one value in the list, the order of `process` calls is the same as in the present lines, so the existing cases do what they did. The comment about giving the value only to the processor still applies, but it has to speak of several values.

Names need some care, because `announce` prints each case before it runs and a failure message starts with the same name. The existing names stay as they are. The new row is called "NaN while at 0", so it cannot be confused with "NaN", and the second run appends ", then " and the next value. If a run crashes, the last announced line still identifies the input.

I expect the new checks to pass with the program as it stands. The rule that NaN leaves the value as it was does not depend on where the value is, and the present -0.5 and 1.5 rows already move a parameter to either end through the processor alone. How the parameters reject NaN internally is something I infer from that stated rule, so the NaN run from 0 is the one to look at first when the program is built.

@@ -1,12 +1,14 @@
 // Values outside 0..1 and NaN that a host puts in the parameter changes of process. The
 // wrapper hands them to the parameter as they come; a parameter that stores its
 // normalised value as given (the framework's bypass does) would hold them. A value above
-// the range holds as 1, one below as 0, and NaN leaves the value as it was.
+// the range holds as 1, one below as 0, and NaN leaves the value as it was. None of them
+// keeps the parameter from taking the valid value that the host sends in the next block.
 
 #include "HostChecks.h"
 #include "helpers/PlainChecks.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -40,6 +42,8 @@
     { "1.5", 0.0, 1.5, 1.0 },                                      // above the range: its top
     { "-0.5", 1.0, -0.5, 0.0 },                                    // below the range: its bottom
     { "NaN", 1.0, std::numeric_limits<double>::quiet_NaN(), 1.0 }, // no number: as it was
+    // From 1 alone, a NaN taken for the top of the range would pass for "as it was".
+    { "NaN while at 0", 0.0, std::numeric_limits<double>::quiet_NaN(), 0.0 },
 };
 
 /** Which value of the parameter lets the input through untouched, if any. */
@@ -67,35 +71,42 @@
 // wet and at its fewest bits.
 const std::pair<const char*, double> audibleChain[] { { "Bypass", 0.0 }, { "Power", 1.0 }, { "Mix", 1.0 }, { "Bits", 0.0 } };
 
-void runValueCase (Vst3Host::Session& session, const Target& target, int index, const SentValue& value)
+/** Sends the values to the processor, each in a block of its own, with the parameter at
+    `before`, and checks that it then holds `holds`: in the saved state, in the audio where
+    the parameter decides whether the input passes untouched, and in the value read back. */
+void checkHeldAfter (Vst3Host::Session& session, const Target& target, int index, const juce::String& name,
+                     double before, std::initializer_list<double> sentInTurn, double holds)
 {
-    const auto name = juce::String (target.title) + " given " + value.name + " in process";
     announce (name, 0);
 
     for (const auto& [title, chainValue] : audibleChain)
         setFromHost (session, indexOf (session, title), chainValue);
 
-    setFromHost (session, index, value.holds);
+    setFromHost (session, index, holds);
     session.process (valueBlockSamples);
     const auto reference = session.saveComponentState();
 
-    setFromHost (session, index, value.before);
+    setFromHost (session, index, before);
     session.process (valueBlockSamples);
 
-    // Only the processor is given the value, as in a block of automation; the controller
-    // learns what the processor made of it last, so that reading it there changes nothing
+    // Only the processor is given the values, as in blocks of automation; the controller
+    // learns what the processor made of them last, so that reading it there changes nothing
     // the saved state and the audio show.
-    session.inputChanges.add (session.parameters[static_cast<size_t> (index)].id, value.sent);
-    session.process (valueBlockSamples);
+    for (const auto sent : sentInTurn)
+    {
+        session.inputChanges.add (session.parameters[static_cast<size_t> (index)].id, sent);
+        session.process (valueBlockSamples);
+    }
+
     session.process (measuredBlockSamples);
     const auto deviation = session.lastBlockDeviation();
 
     check (session.saveComponentState() == reference,
-           name + ": the saved state is the one saved with the value at " + juce::String (value.holds));
+           name + ": the saved state is the one saved with the value at " + juce::String (holds));
 
     if (target.passesThrough != PassesThrough::never)
     {
-        const bool on = value.holds >= 0.5;
+        const bool on = holds >= 0.5;
         const bool untouched = on == (target.passesThrough == PassesThrough::whenOn);
         check (untouched ? deviation == 0.0f : deviation > audibleDeviation,
                name + ": the output " + (untouched ? "is the input" : "is processed") + ", it differs by "
@@ -103,8 +114,21 @@
     }
 
     const auto held = session.readProcessorParameters()[static_cast<size_t> (index)];
-    check (std::abs (held - value.holds) <= valueTolerance,
-           name + ": holds " + juce::String (held) + ", expected " + juce::String (value.holds));
+    check (std::abs (held - holds) <= valueTolerance,
+           name + ": holds " + juce::String (held) + ", expected " + juce::String (holds));
+}
+
+/** What the parameter holds after the sent value, and after a valid one in the next block. */
+void runValueCase (Vst3Host::Session& session, const Target& target, int index, const SentValue& value)
+{
+    const auto name = juce::String (target.title) + " given " + value.name + " in process";
+    checkHeldAfter (session, target, index, name, value.before, { value.sent }, value.holds);
+
+    // The other end of the range, so that a parameter stuck where the sent value left it
+    // shows. It starts over: reading the value back above may have mended what was held.
+    const auto next = 1.0 - value.holds;
+    checkHeldAfter (session, target, index, name + ", then " + juce::String (next),
+                    value.before, { value.sent, next }, next);
 }
 } // namespace
 
